The reader for saved task lists is harder to follow than the small grammar it accepts. Skipping blanks, matching punctuation, reading quoted names and reading numbers each spell out their own end-of-text check beside the character comparison. The optional sign and the digit range are written out again wherever they are needed. A slip in one copy could read past the text or reject a valid list. Please remove this repetition so that the scanning reads like the grammar. The accepted text, the values read, the fault messages and the reported positions must stay exactly as they are.

The scanning code in this reader keeps asking one question: is there a character left, and is it the one I want? Today each place answers it by hand. The optional semicolon, the blank skipping, the escape digits and the parts of Number write mPos < mEnd followed by comparisons on *mPos. Char and String write the inverse, mPos == mEnd joined with inequalities. The logic is correct, but a reader has to check the direction and the bracketing each time.

The duplication is clearest in Number. The optional sign is the same condition twice, once before the digits and once after the exponent letter. The digit range appears there twice as well, and a third time in the loop that reads a decimal escape inside a name. If one of these copies were changed without the others, saved numbers and escapes would start to follow slightly different rules, and nothing in the code would point that out.

I want the bound to be tested together with the character in one place. AtRange answers whether a character is left and lies between two given characters. At is the case where both ends are equal, and AtDigit is the case of '0' to '9'. Accept builds on At: it steps over the character when it matches, answers true, and otherwise leaves mPos alone. AcceptSign accepts one '-' or, failing that, one '+'. These are private members of the reader, so nothing outside it has to know about them.

One alternative is to drop the bound altogether, because CStr gives NUL-terminated text and a comparison with a printable character fails at the terminator anyway. I prefer not to do that. It would make the safety of each comparison depend on a fact stated elsewhere, and the gain over a single explicit check is small. Another alternative is to replace the hand-written scanning with sscanf or a regular expression, but keeping the same fault messages and stopping positions would then be much harder.

Char becomes simple once Accept exists. It skips blanks, returns true if the character is accepted, and otherwise fails with the message for that character. The local kFaults table is then unnecessary, because the literals can stand directly in the conditional expression. The three texts stay the same. For example, when a comma is wanted and the next character is ';', the present lines fail with "expected ','" and leave mPos on the semicolon. In the new lines Accept answers false without moving, so the message and the position are identical.

In String the endless loop with a break can become a loop that runs until the opening quote character is accepted again. This moves the quote test ahead of the test for the end or a line break, so I have to check that the order does not matter. The quote is always '"' or an apostrophe, so it is never a line break, and Accept answers false at the end of the text. An unfinished name therefore still reaches the "unfinished name" fault with mPos at the end or on the line break. For the input "it's" in double quotes, both versions take the apostrophe as text and stop at the second double quote, just past it.

The loop must keep its explicit mPos == mEnd test, because there the end of the text is itself the fault rather than a reason for a comparison to fail. The escape loop must also keep its limit of two further digits. With the escape \0091, the first digit gives value 0, the loop takes 0 and 9 to reach 9, and the character 1 is left for the next round. Replacing only the range test with AtDigit leaves that result unchanged.

For Number I follow the input -2.5e+1. The present lines step over '-', gather 2.5, step over 'e', then '+', then 1, so the run from begin to mPos is the whole of -2.5e+1. The new lines take the same steps through AcceptSign, the digit and dot loop, Accept and AcceptSign again. For a lone '-', both versions stop after the sign and fail with "expected a number". AcceptSign must take at most one sign, which it does, because '+' is tried only when '-' was not accepted.

The plain char comparisons deserve a look too. Bytes of 0x80 and above may be negative where char is signed, but AtRange compares char values just as the present conditions do, so such bytes fall on the same side of each test. The blank test stays the space plus the range from '\t' to '\r'.

No caller should notice anything, so no expected value in a test has to change. Useful checks are a list with blanks and line breaks between the parts, a missing final semicolon, a name in each kind of quote holding the other kind, a decimal escape followed by a digit, and signed numbers with signed exponents. On the failing side I would cut the text off inside a name and after a sign, and compare the message and the offset. The reader is probably reached only by loading saved tasks, so such tests would go through the stored text.

@@ -82,7 +82,7 @@
             return false;
         }
         SkipSpace();
-        if (mPos < mEnd && *mPos == ';') ++mPos;
+        Accept(';');
         return true;
     }
 
@@ -94,8 +94,23 @@
         mFault = fault;
         return false;
     }
+    // Whether a character is left and lies in first..last. The tests below rest on this one, so they are all
+    // false at the end of the text.
+    bool AtRange(char first, char last) const { return mPos < mEnd && *mPos >= first && *mPos <= last; }
+    bool At(char c) const { return AtRange(c, c); }
+    bool AtDigit() const { return AtRange('0', '9'); }
+    // Steps over c if it comes next; otherwise the position stays, so that a fault names the right place.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++mPos;
+        return true;
+    }
+    // Steps over one sign, if there is one.
+    void AcceptSign() {
+        if (!Accept('-')) Accept('+');
+    }
     void SkipSpace() {
-        while (mPos < mEnd && (*mPos == ' ' || (*mPos >= '\t' && *mPos <= '\r'))) ++mPos;
+        while (At(' ') || AtRange('\t', '\r')) ++mPos;
     }
     bool Word(const char* word) {
         const std::size_t length = std::strlen(word);
@@ -107,24 +122,19 @@
     }
     bool Char(char c) {
         SkipSpace();
-        if (mPos == mEnd || *mPos != c) {
-            static const char* const kFaults[] = {"expected '('", "expected ','", "expected ')'"};
-            return Fail(c == '(' ? kFaults[0] : c == ',' ? kFaults[1] : kFaults[2]);
-        }
-        ++mPos;
-        return true;
+        if (Accept(c)) return true;
+        return Fail(c == '(' ? "expected '('" : c == ',' ? "expected ','" : "expected ')'");
     }
     // Reads up to the same kind of quote that opened the name, so the other kind may stand inside.
     // A bare line break is a fault; one after a backslash is kept.
     bool String(TString& out) {
         SkipSpace();
-        if (mPos == mEnd || (*mPos != '"' && *mPos != '\'')) return Fail("expected a name in quotes");
+        if (!At('"') && !At('\'')) return Fail("expected a name in quotes");
         const char quote = *mPos++;
         std::string text;
-        for (;;) {
-            if (mPos == mEnd || *mPos == '\n' || *mPos == '\r') return Fail("unfinished name");
+        while (!Accept(quote)) {
+            if (mPos == mEnd || At('\n') || At('\r')) return Fail("unfinished name");
             const char c = *mPos++;
-            if (c == quote) break;
             if (c != '\\') {
                 text += c;
                 continue;
@@ -139,8 +149,7 @@
                 int value = e - '0';
                 // At most three digits belong to the escape: \0091 is byte 9 and then the
                 // character 1, and \300 is refused below.
-                for (int i = 0; i < 2 && mPos < mEnd && *mPos >= '0' && *mPos <= '9'; ++i)
-                    value = value * 10 + (*mPos++ - '0');
+                for (int i = 0; i < 2 && AtDigit(); ++i) value = value * 10 + (*mPos++ - '0');
                 if (value > 255) return Fail("escape too large");
                 text += static_cast<char>(value);
             } else {
@@ -156,14 +165,13 @@
     bool Number(int& out) {
         SkipSpace();
         const char* begin = mPos;
-        if (mPos < mEnd && (*mPos == '-' || *mPos == '+')) ++mPos;
+        AcceptSign();
         const char* digits = mPos;
-        while (mPos < mEnd && ((*mPos >= '0' && *mPos <= '9') || *mPos == '.')) ++mPos;
+        while (AtDigit() || At('.')) ++mPos;
         if (mPos == digits) return Fail("expected a number");
-        if (mPos < mEnd && (*mPos == 'e' || *mPos == 'E')) {
-            ++mPos;
-            if (mPos < mEnd && (*mPos == '-' || *mPos == '+')) ++mPos;
-            while (mPos < mEnd && *mPos >= '0' && *mPos <= '9') ++mPos;
+        if (Accept('e') || Accept('E')) {
+            AcceptSign();
+            while (AtDigit()) ++mPos;
         }
         const std::string run(begin, mPos);
         // The C locale makes the dot the decimal sign whatever the user's language; plain strtod
